Saving a version creates its .Kivo9 name as an empty file and puts the text there afterwards. If the process dies or the drive goes away in between, the unit's folder keeps an empty version, and anyone listing the folder during a save can meet one too. Where the file system supports it, a version's name should appear only once its content is complete. An interrupted save may then leave a file behind, but not under a version name. On file systems that cannot do this, saving must work as it does today. Version names, numbering of taken names and error texts stay the same.

SaveVersionFile works in two steps today. It opens stem + kFileExtension with QIODevice::NewOnly, which creates an empty file and so claims the name, and then it calls ReplaceFileAtomically to put the text there. The exclusive creation is sound, because two processes cannot both win the same name. The weakness is what the name stands for between the two steps: a version of zero bytes.

If both steps complete, the gap is short and the result is good. If ReplaceFileAtomically returns an error, the claimed file is removed. Neither helps when the process is killed, the machine loses power or a removable drive is pulled out after the claim. Nothing runs QFile::remove then, and the empty file keeps a valid version name for good. The rest of the program already knows about such files: HistoryStore.cpp checks for a size above 0 before it trusts a name, and ReadVersionFacts is documented to give nullopt for a file still being written.

Take facts.time "2026-12-13T10:45:12.123Z", host "lab", process 4711 and the first save of that process. The stem ends in 20261213-104512-123Z-lab-4711-000001. Under the present code, the .Kivo9 file with that name exists at zero bytes as soon as the open succeeds, and a kill at that moment leaves it there. With the new code, the same kill leaves 20261213-104512-123Z-lab-4711-000001.part, and no .Kivo9 file exists yet.

I cannot simply write the text elsewhere and rename it onto the version name. A rename replaces whatever is already there, so it would lose the exclusiveness that the claim provides, and two technicians sharing a folder could overwrite each other. What I need is one operation that creates the name only if it is free and gives it finished content at the same moment. The POSIX link call does that: it fails with EEXIST when the target name is taken, and otherwise the name refers to the complete file at once. unistd.h is already included here, so only cerrno has to be added.

Writing the text directly into the handle opened with NewOnly would be shorter, but it is worse than today. A reader could then meet half of a configuration file instead of an empty one, and an empty one is at least easy to recognise. I also want to keep ReplaceFileAtomically as the function that writes bytes, rather than build a second writer here with its own handling of short writes and full disks.

So the save first claims a name with the extension .part, using the same stem, and lets ReplaceFileAtomically fill it. LinkToFreeName then gives that finished file its version name, and SaveByLink removes the .part name whether or not the link worked. After a successful link this removal takes away only the extra name; the content stays reachable under the version's own name. The .part name is claimed exclusively as well, because two containers on a shared folder could have the same host name and process id, and then their stems could coincide.

Numbering of taken names has to stay as it is. NameOfTry returns the bare stem for try 1 and adds -2, -3 and so on from try 2, which is the sequence the old loop produces. If the .Kivo9 name from my example already exists, today the open fails, the file is found to exist, and the next try is 20261213-104512-123Z-lab-4711-000001-2.Kivo9. With the new code the link to the first name fails with EEXIST, and the second try links to that same -2 name. The number on the .part file has no influence on the version's number, because both sequences start from the same stem separately.

Hard links are not available everywhere. A FAT-formatted stick typically refuses them, and so do some network shares. LinkToFreeName therefore treats any errno other than EEXIST as a reason to give up and returns nullopt, and SaveVersionFile then takes the present route: claim the .Kivo9 name, replace it, and remove it on failure. On those file systems the empty window remains, but refusing to save a version there would be far worse.

The fallback also settles the error texts. SaveByLink reports no errors of its own; any failure just leads to the old route. In a folder that allows no new file, the .part claim fails first, then the .Kivo9 claim fails, and the message names the .Kivo9 path with the reason from errorString, as now. On a full disk ReplaceFileAtomically is tried a second time, which costs little, and its message is again prefixed with the version's path. Nobody has to interpret an error about a .part file.

An interrupted save can still leave a .part file behind. I accept that, because it does not claim to be a version. The code that lists a folder probably selects by the .Kivo9 extension, and it must already cope with other names, since ReplaceFileAtomically writes a new file in the target's folder before renaming it. That filter is still worth checking. I do not sweep old .part files, because deleting files in a folder that other machines may be writing to needs a safer rule than a guess about age.

Two details need care. errno must be read directly after link, so both path strings are built beforehand and outlive the check; a temporary destroyed in between could disturb it. I also pass link the same toStdString form of the path that ReplaceFileAtomically receives, so the file being linked is the one that was just written.

A test should save a version and check that the returned path ends in .Kivo9, that the file is not empty and that no .part file remains in the folder. Another can pin the error for a folder that cannot be written, which must still name the .Kivo9 path. The kill between the two steps is hard to stage in a unit test. The collision case is also awkward, since the process id and the running count are part of the name, but a test could create the expected next name in advance. Callers need no change: SavedFile keeps its meaning, with path empty on failure and error saying why.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,6 +26,10 @@
 // Versions this process saved: the last part of a name, so one process's names never repeat.
 std::atomic<unsigned> gSaved = 0;
 
+// The extension of a version still being written: not a version's, so a save that is cut short
+// leaves nothing that looks like one.
+constexpr const char* kPartExtension = ".part";
+
 // Builds the file name without its extension: the fact time, read as ISO 8601 with milliseconds
 // and written in UTC, then the host as HostForFileName cleans it, this process's id, and the
 // process-wide count after incrementing it, padded to six digits, so the first name a process
@@ -38,6 +43,54 @@
            QString::fromStdString(HostForFileName(facts.host)) + "-" +
            QString::number(QCoreApplication::applicationPid()) + "-" +
            QString::number(++gSaved).rightJustified(6, '0');
+}
+
+// The name of try `n`, counted from 1: the stem alone first, then with -2, -3 and so on before
+// the extension.
+QString NameOfTry(const QString& stem, int n, const char* extension) {
+    QString name = stem;
+    if (n > 1) name += "-" + QString::number(n);
+    return name + extension;
+}
+
+struct Claim {
+    QString path;      // the empty file created; empty on failure
+    std::string error; // why not
+};
+
+// Claims the first free name by creating it exclusively: when the open fails because the file
+// exists, the next name is tried; a failure with no file there ends the search.
+Claim ClaimName(const QString& stem, const char* extension) {
+    for (int n = 1;; ++n) {
+        const QString path = NameOfTry(stem, n, extension);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {path, {}};
+        if (!QFileInfo::exists(path))
+            return {{}, path.toStdString() + ": " + file.errorString().toStdString()};
+    }
+}
+
+// Gives the finished file `part` the first free version name. A hard link fails when the name is
+// taken, so it is as exclusive as a claim. Nullopt when linking fails for any other reason, as on
+// a file system without hard links.
+std::optional<std::string> LinkToFreeName(const std::string& part, const QString& stem) {
+    for (int n = 1;; ++n) {
+        const std::string path = NameOfTry(stem, n, kFileExtension).toStdString();
+        if (::link(part.c_str(), path.c_str()) == 0) return path;
+        if (errno != EEXIST) return std::nullopt;
+    }
+}
+
+// Writes the text under a .part name and links the finished file to its version name. Nullopt
+// when any step fails; the .part name is removed either way.
+std::optional<std::string> SaveByLink(const QString& stem, const std::string& text) {
+    const Claim part = ClaimName(stem, kPartExtension);
+    if (part.path.isEmpty()) return std::nullopt;
+    const std::string partPath = part.path.toStdString();
+    std::optional<std::string> saved;
+    if (!ReplaceFileAtomically(partPath, text)) saved = LinkToFreeName(partPath, stem);
+    QFile::remove(part.path);
+    return saved;
 }
 
 } // namespace
@@ -63,30 +116,27 @@
     return qEnvironmentVariable("USER").toStdString();
 }
 
+// Where hard links work, the version's name appears only with its whole content. Elsewhere the
+// name is claimed as an empty file first, and the text then replaces it.
 SavedFile SaveVersionFile(const std::string& unitFolder, const VersionFacts& facts,
                           const EepromImage& image) {
     const QString dir = QString::fromStdString(unitFolder);
     if (!QDir().mkpath(dir)) return {{}, unitFolder + ": the folder cannot be made"};
     const QString stem = dir + "/" + NameStem(facts);
-    QString path = stem + kFileExtension;
-    // Claims a name by creating it exclusively: when the open fails because the file exists, the
-    // next try adds -2, -3 and so on before the extension; a failure with no file there ends the
-    // save. The claimed file stays empty until the text replaces it.
-    for (int n = 2;; ++n) {
-        QFile claim(path);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!QFileInfo::exists(path))
-            return {{}, path.toStdString() + ": " + claim.errorString().toStdString()};
-        path = stem + "-" + QString::number(n) + kFileExtension;
-    }
     const std::string text = WithFactsSection(
         ConfigurationFileText({}, image, facts.versionLine1, facts.versionLine2), facts);
-    if (auto error = ReplaceFileAtomically(path.toStdString(), text)) {
+    if (const auto linked = SaveByLink(stem, text)) return {*linked, {}};
+    // No link, for whatever reason: this way either saves the version or says why it cannot be
+    // saved, naming the version's own path.
+    const Claim claim = ClaimName(stem, kFileExtension);
+    if (claim.path.isEmpty()) return {{}, claim.error};
+    const std::string path = claim.path.toStdString();
+    if (auto error = ReplaceFileAtomically(path, text)) {
         // The claimed empty file is removed so a failed save leaves no empty version behind.
-        QFile::remove(path);
-        return {{}, path.toStdString() + ": " + *error};
+        QFile::remove(claim.path);
+        return {{}, path + ": " + *error};
     }
-    return {path.toStdString(), {}};
+    return {path, {}};
 }
 
 std::optional<VersionFacts> ReadVersionFacts(const std::string& path) {
